The frame timer tests always run against a counter of 1 MHz, because the scripted clock reports that single frequency. A timer that converted ticks to milliseconds with a fixed factor, instead of the frequency the system reports, would still pass, although real counters run at other rates and FrameMs scales every rate of the game. Please cover counters of 1 kHz, 10 MHz and 1 GHz, where the same spans of time must give the same milliseconds. Also check at 1 GHz that the clamping limits hold to within one tick. Existing checks stay as they are.

The scripted clock hands two callbacks to SetClockSeam, one for the counter and one for the frequency. The counter callback plays back whatever readings a test supplies, but the frequency callback always returns 1000 * kTicksPerMs, and kTicksPerMs is 1000. The tests therefore see a counter of 1,000,000 ticks per second and no other. Ms builds its readings from the same constant, so the readings and the frequency always agree on that one rate.

That leaves the unit conversion only half tested. UpdateFrameTimer has to turn a difference of two readings into milliseconds, and TimerFreq is the value that makes this possible. At 1 MHz, however, dividing the ticks by a literal 1000 gives the same answer as using TimerFreq properly. A check that TimerFreq holds the reported frequency does not close the gap, because it shows that the value is stored and not that the measurement uses it.

A concrete frame shows the difference. At 1 MHz a frame of 16 ms is 16,000 ticks, and both the correct conversion and the fixed divisor give 16.0. At 10 MHz the same frame is 160,000 ticks. The correct conversion still gives 16.0, while the fixed divisor gives 160.0, which the clamp then turns into 50.0. At 1 kHz the frame is only 16 ticks, and the fixed divisor gives 0.016. With the present helpers no test can express the second or third situation. Once the frequency can be chosen, both mistakes fail on RawFrameMs and on FrameMs.

The smallest way to get there is to let Ms and ScriptClock take the ticks per millisecond as a trailing parameter that defaults to kTicksPerMs. Calls such as ScriptClock({0, Ms(20), Ms(25), Ms(40), Ms(40)}) keep their meaning, and their frequency is still 1,000,000. A global that holds the current rate would also work, but a test could then leave it behind for the next one. The frequency callback captures the parameter by value, so it stays valid after ScriptClock returns. The braced uint64_t conversion has to become a static_cast, because a signed value known only at run time would be a narrowing conversion inside braces.

I choose rates of 1 kHz, 10 MHz and 1 GHz. The first is as coarse as whole milliseconds allow, and the other two are rates that high-resolution counters commonly report. Each is a whole number of ticks per millisecond, so Ms stays exact in integers and the expected values carry no rounding of their own. An odd rate would need fractional readings or approximate expectations, and it would make the test harder to read without exposing the fixed-factor mistake any better.

The script for each rate covers three frames. InitFrameTimer takes the reading at 100 ms. The first update reads 116 and then 119, so the first frame lasts 16 ms and the second starts at 119. The second update reads 144, which gives 25 ms rather than 28, and the third reads 264, which gives a raw 120 ms clamped to 50. Checking TimerLast against 119 * ticksPerMs also pins down that the counter readings are kept in ticks and are not converted early.

The clamping limits deserve their own cases on the 1 GHz counter, because one tick there is only 0.000001 ms. A frame of 50,000,001 ticks must report 50.000001 raw and 50.0 clamped, while 50,000,000 ticks passes as exactly 50. On the other side, a difference of one tick is positive and should pass unchanged, whereas 0 and -1 ticks both become 0.01. The header describes FrameMs as clamped to 0.01 .. 50, but the timer probably substitutes 0.01 only for values at or below zero. The one-tick expectation rests on that, so it has to agree with the existing clamping checks.

The loop over the three rates calls ResetAllState before it scripts the clock. InitFrameTimer probably reads the frequency on every call, but whether it does so is a separate question, and this test should not depend on it. The reset has to come before ScriptClock, because it may also restore the real clock. The 1 GHz clamping cases keep one frequency throughout, so they need no reset between them.

All of the floating-point comparisons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is enough for any sensible order of multiplying by 1000 and dividing by the frequency, so the tests fix the result and not the arithmetic. Each failure message carries the rate or the tick count, since otherwise a failure inside a loop would not say which case broke. The timer itself needs no change.

@@ -8,13 +8,14 @@
 #include "platform/system.h"
 
 namespace {
-constexpr int64_t kTicksPerMs = 1000;  // a 1 MHz counter
+constexpr int64_t kTicksPerMs = 1000;  // a 1 MHz counter, unless a test asks for another
+constexpr int64_t kFineTicksPerMs = 1000000;  // a 1 GHz counter
 std::deque<uint64_t> Readings;
 uint64_t LastReading = 0;
 
-uint64_t Ms(int64_t ms) { return static_cast<uint64_t>(ms * kTicksPerMs); }
+uint64_t Ms(int64_t ms, int64_t ticksPerMs = kTicksPerMs) { return static_cast<uint64_t>(ms * ticksPerMs); }
 
-void ScriptClock(std::deque<uint64_t> readings) {
+void ScriptClock(std::deque<uint64_t> readings, int64_t ticksPerMs = kTicksPerMs) {
   Readings = std::move(readings);
   SetClockSeam(
       [] {
@@ -24,7 +25,7 @@
         }
         return LastReading;
       },
-      [] { return uint64_t{1000 * kTicksPerMs}; });
+      [ticksPerMs] { return static_cast<uint64_t>(1000 * ticksPerMs); });
 }
 
 class FrameTimer : public testing::Test {
@@ -53,6 +54,25 @@
   }
 }
 
+TEST_F(FrameTimer, AFinerCounterIsClampedAtTheSameMilliseconds) {
+  struct Case { int64_t elapsedTicks; double raw, clamped; } cases[] = {
+      {50 * kFineTicksPerMs + 1, 50.000001, 50.0},  // one tick too long
+      {50 * kFineTicksPerMs, 50.0, 50.0},
+      {1, 0.000001, 0.000001},                      // the shortest positive frame
+      {0, 0.0, 0.01},
+      {-1, -0.000001, 0.01},                        // back by a single tick
+  };
+  for (const auto& c : cases) {
+    uint64_t start = 1000000;
+    uint64_t end = start + static_cast<uint64_t>(c.elapsedTicks);
+    ScriptClock({start, end, end}, kFineTicksPerMs);
+    InitFrameTimer();
+    UpdateFrameTimer();
+    EXPECT_DOUBLE_EQ(RawFrameMs, c.raw) << c.elapsedTicks;
+    EXPECT_DOUBLE_EQ(FrameMs, c.clamped) << c.elapsedTicks;
+  }
+}
+
 TEST_F(FrameTimer, InitRestartsTheMeasurementWithBothValuesAtTheMinimum) {
   ScriptClock({0, Ms(30), Ms(30), Ms(90)});
   InitFrameTimer();
@@ -63,6 +83,27 @@
   EXPECT_EQ(TimerLast, TimerNow);
   EXPECT_DOUBLE_EQ(FrameMs, 0.01);
   EXPECT_DOUBLE_EQ(RawFrameMs, 0.01);
+}
+
+TEST_F(FrameTimer, TheSameSpansGiveTheSameMillisecondsAtOtherFrequencies) {
+  // Frames of 16, 25 and 120 ms on counters of 1 kHz, 10 MHz and 1 GHz.
+  for (int64_t ticksPerMs : {int64_t{1}, int64_t{10000}, kFineTicksPerMs}) {
+    ResetAllState();  // each frequency starts like a test of its own
+    ScriptClock({Ms(100, ticksPerMs), Ms(116, ticksPerMs), Ms(119, ticksPerMs), Ms(144, ticksPerMs),
+                 Ms(144, ticksPerMs), Ms(264, ticksPerMs), Ms(264, ticksPerMs)}, ticksPerMs);
+    InitFrameTimer();
+    EXPECT_EQ(TimerFreq, 1000 * ticksPerMs);
+    UpdateFrameTimer();
+    EXPECT_DOUBLE_EQ(RawFrameMs, 16.0) << ticksPerMs;
+    EXPECT_DOUBLE_EQ(FrameMs, 16.0) << ticksPerMs;
+    EXPECT_EQ(TimerLast, 119 * ticksPerMs);
+    UpdateFrameTimer();
+    EXPECT_DOUBLE_EQ(RawFrameMs, 25.0) << ticksPerMs;
+    EXPECT_DOUBLE_EQ(FrameMs, 25.0) << ticksPerMs;
+    UpdateFrameTimer();
+    EXPECT_DOUBLE_EQ(RawFrameMs, 120.0) << ticksPerMs;
+    EXPECT_DOUBLE_EQ(FrameMs, 50.0) << ticksPerMs;
+  }
 }
 
 TEST_F(FrameTimer, TheNextFrameStartsAtTheSecondReadingOfTheUpdate) {
